The ship catalogue relies on several hand-kept agreements that the build does not check. The range of a group is written out separately from the group column of the table, too few rows still compile and leave blank entries, and the mothership's index can quietly end up on another row. Whoever moves or inserts a row must remember all of this, and a slip gives wrong results instead of an error. A group's range should follow from the table itself, and the build should fail if the table has blank rows, splits a group, or disagrees with kMothership. Current ranges must stay the same.

GroupRange answers from a switch with literal bounds: 0 to 12 for NonCombat, 13 to 24 for CapShips, 25 to 30 for Corvettes and 31 to 38 for Fighters. The same information is already in kShipClasses, where each row carries its group. The comment above GroupRange admits that the two have to agree, but nothing enforces it. The comment above the table admits a second weakness, namely that too few rows still compile. The file comment names a third dependency, kMothership, which also has to follow when rows move.

A concrete case shows the cost. Suppose someone inserts a new corvette after class 30 and raises kShipClassCount to 40, but forgets the switch. Today GroupRange(Corvettes) still returns {25, 30}, the new corvette at 31 falls into the Fighters range of {31, 38}, and the last fighter, now at 39, belongs to no range. The ship table takes its range from GroupRange, so it would probably show a corvette among the fighters and leave one fighter out. With the bounds read from the group column, the same insertion gives {25, 31} for Corvettes and {32, 39} for Fighters without further work.

I therefore want the range to be computed from the rows. A helper, FindGroup, walks the table, takes the first row whose group matches as first, and keeps moving last to the latest match. For the table as it stands, this yields the same four pairs that the switch holds now. The alternative is to keep the literals and only assert that they match the table. That would catch the mistake, but it would still make the maintainer write the same facts twice, so I prefer to remove the second copy. A scan over 39 rows is cheap enough that I see no reason to store the results.

The helper starts from {0, -1} and returns that value when no row matches. This preserves the present answer for a value that is no enumerator: last is below first, and a loop over the range runs zero times. The test range.last < 0 is a safe sign that no row has matched yet, because every row index is 0 or higher.

Computing the range brings its own condition: the rows of a group must be adjacent. If a fighter stood among the corvettes, FindGroup would return a Fighters range that also covers the corvettes in between. The header promises contiguous groups, so I check that promise at compile time. GroupsAreContiguous compares each row with the one before it. Where the group changes, the new group must begin at exactly that row; otherwise it has already appeared earlier. This form needs no list of the groups, so it keeps working if ShipGroup gains an enumerator.

Blank rows matter more once the range is derived. If a row is dropped and kShipClassCount stays at 39, entry 38 is value-initialised: its pattern and heading are empty, its cost is 0, and its group is NonCombat, the first enumerator. Today that compiles, and GroupRange(Fighters) still includes 38. With a derived range and no check, NonCombat would stretch from 0 to 38. Missing rows are always at the end of the array, so it is enough to assert that the pattern of the last row is not empty. The contiguity check would fail here too, but a separate assertion gives a message that names the real cause.

For kMothership, which is 9 in the header, I assert that the row at that index has the pattern "MOTHERSHIP*". If a row is inserted ahead of it, kMothership points at the row that used to be class 8, and today this passes unnoticed. With the assertion, the build stops until the constant is corrected. Deriving the constant would be neater, but it is declared in the header and other code may use it there, so checking it is the right scope.

All of this needs the table to be readable in constant expressions. A const std::array of structs is not usable there, so the definition becomes constexpr. The header's extern const declaration remains valid with it and still gives the object external linkage. GroupRange itself cannot become constexpr, because the header declares it without that specifier and the declarations of a function must agree on it. That is why the scan lives in a separate helper in an unnamed namespace, which both GroupRange and the contiguity check call.

The comments that describe the manual duties have to change with the code, since three of them would become false. At run time, a test should pin the four ranges {0, 12}, {13, 24}, {25, 30} and {31, 38}, as well as {0, -1} for a value cast from outside the enumeration. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of ship classes and answers, by index, for a class's heading and price and
  * for the range of a group. A row's position is its ship class: the statistics reader tries the
- * patterns in that order and files the counts under the same number. Moving or inserting a row
- * therefore also touches kMothership and the bounds in GroupRange.
+ * patterns in that order and files the counts under the same number. Moving or inserting a row can
+ * therefore also touch kMothership. The ranges of the groups follow from the rows, and the checks
+ * at the end of the file stop the build when the table and these rules disagree.
  */
 #include "stats/ship_catalogue.h"
 
@@ -11,9 +12,9 @@
 using enum ShipGroup;
 
 // "*CONTROLLER*" must stay right after "*COLLECTOR*" for the reader to test both in one walk;
-// otherwise it tests them one by one. Too few rows still compile and leave blank entries at the
-// end.
-const std::array<ShipClassInfo, kShipClassCount> kShipClasses = {{
+// otherwise it tests them one by one. Too few rows would leave blank entries at the end, which the
+// checks at the end of the file reject. The table is constexpr so that they can read it.
+constexpr std::array<ShipClassInfo, kShipClassCount> kShipClasses = {{
     {"*COLLECTOR*", "COL", 650, NonCombat},
     {"*CONTROLLER*", "RC", 680, NonCombat},
     {"RESEARCH*", "RESEARCH", 700, NonCombat},
@@ -55,22 +56,26 @@
     {"ADVANCED SWARMER*", "ADVANCED\r\nSWARMER", 0, Fighters},
 }};
 
-// Both ends are inclusive, so Corvettes, 25 to 30, are six classes. The bounds are written by hand
-// and have to agree with the group column of kShipClasses.
+namespace {
+
+// Finds the first and the last row of a group. For a value that no row has, last stays below
+// first, and a loop over the range runs zero times.
+constexpr ClassRange FindGroup(ShipGroup group) {
+    ClassRange range{0, -1};
+    for (ShipClass i = 0; i < kShipClassCount; ++i) {
+        if (kShipClasses[static_cast<std::size_t>(i)].group != group) continue;
+        if (range.last < 0) range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+}  // namespace
+
+// Both ends are inclusive, so Corvettes, 25 to 30, are six classes. The bounds come from the group
+// column of kShipClasses.
 ClassRange GroupRange(ShipGroup group) {
-    switch (group) {
-        case NonCombat:
-            return {0, 12};
-        case CapShips:
-            return {13, 24};
-        case Corvettes:
-            return {25, 30};
-        case Fighters:
-            return {31, 38};
-    }
-    // For a value that is no enumerator: with last below first, a loop over the range runs zero
-    // times.
-    return {0, -1};
+    return FindGroup(group);
 }
 
 std::string_view ShipName(ShipClass index) {
@@ -84,4 +89,25 @@
     return kShipClasses[static_cast<std::size_t>(index)].cost;
 }
 
+namespace {
+
+// Where the group changes from one row to the next, the new group has to begin at that row;
+// otherwise it has rows further up as well, and its range would take in rows of other groups.
+constexpr bool GroupsAreContiguous() {
+    for (ShipClass i = 1; i < kShipClassCount; ++i) {
+        const ShipGroup previous = kShipClasses[static_cast<std::size_t>(i - 1)].group;
+        const ShipGroup group = kShipClasses[static_cast<std::size_t>(i)].group;
+        if (group != previous && FindGroup(group).first != i) return false;
+    }
+    return true;
+}
+
+static_assert(!kShipClasses.back().pattern.empty(),
+              "kShipClasses has fewer rows than kShipClassCount");
+static_assert(kShipClasses[static_cast<std::size_t>(kMothership)].pattern == "MOTHERSHIP*",
+              "kMothership is not the index of the mothership's row");
+static_assert(GroupsAreContiguous(), "the rows of each ShipGroup must stand together");
+
+}  // namespace
+
 }  // namespace tolvan::stats
